Tidy up the grid code so that each of its rules is stated once. The count of whole spacings between two positions is written out four times with the same rounding, and each copy has its own condition. The horizontal and vertical limits are two parallel sets of formulas that must be kept in step by hand. The default mesh of 10 mm is repeated as a bare literal, both as the text offered in the input box and as the fallback value. A correction made in one copy could easily miss the others. The lines drawn and the values returned must stay exactly as they are.

The grid code finds four limits per axis. `erste` steps back from the origin until the line is no more than one spacing beyond the margin, and `letzte` steps forward until the line is no less than one spacing before the far edge. `zeichneRaster` then narrows both to the range worth drawing, which gives `xVon`, `xBis`, `yVon` and `yBis`. None of this is wrong today. The weakness is that the same few rules are spelled out again and again.

The clearest repetition is the step count. `erste`, `letzte`, `xVon` and `yVon` each take a distance, add `s - 1` and divide by `s`, which is an integer division rounded up. Each also has its own test for the case where no step is needed. In `erste` the expression `o - grenze - s + s - 1` even carries an `s` that cancels out, and it needs a comment to say which ceiling is meant.

These four tests are the same test. `o <= grenze + s` means that the distance `o - grenze - s` is not positive, `o >= grenze - s` says the same of `grenze - s - o`, and `xa >= -s` says it of `-s - xa`. So one helper, `schritte(weg, s)`, can return the rounded-up quotient for a positive distance and 0 otherwise. With 0 steps the position stays where it is, which is exactly what the early returns and the conditional expressions do now. `erste` and `letzte` shrink to one statement each, and the comments above them remain true.

The test for a positive distance has to live inside the helper. C++ integer division truncates toward zero, so the formula without the test would yield negative step counts for sufficiently negative distances and would move a line that should stay put. The divisor needs no check of its own, because `zeichneRaster` returns when `s < 1` before any limit is computed. For the same reason the new axis calculation has to stay below that return.

The second repetition is the pairing of x and y. Each of the four limits is computed once with `x0`, `randX` and `breite` and once with `y0`, `randY` and `hoehe`. I want one function, `achse`, that takes the origin, the two ends of the area and the spacing, and returns the four values in a small struct `Achse`. `zeichneRaster` then calls it twice, and a swapped margin or size is easy to spot in two adjacent lines.

The struct needs all four values, not just the visible range. Vertical lines run from `ya` to `yb`, not from `yVon` to `yBis`, and horizontal lines run from `xa` to `xb` in the same way. Using the narrowed range for the line ends would look tidier, but it would change the coordinates passed to the canvas when the origin lies far off the sheet. So `erste` and `letzte` remain the line ends, while `von` and `bis` only bound the loops. The comment about endless rows off the sheet belongs with the struct, where it explains why both pairs exist.

An origin far to the left shows that the arithmetic holds. Take `x0` = -2000000000, `randX` = 70, `breite` = 1000 and `s` = 100. Today `xa` stays at -2000000000, `xb` becomes 900, `xVon` becomes -100 and `xBis` is 900, which gives eleven vertical lines. With the helper, the distance for `letzte` is 2000000900, so 20000009 steps again lead to 900. The distance for `von` is 1999999900, so 19999999 steps lead to -100, and `std::min(900, 1100)` gives 900.

The ordinary case matches too. With an origin at 400, a margin of 50, a size of 800 and the same spacing, `erste` has a distance of 250 to cover, takes 3 steps and arrives at 100. `letzte` has a distance of 300, also takes 3 steps and arrives at 700. The present expressions give the same two numbers. `von` adds no step because 100 is not below -100, so the loop runs from 100 to 700 as it does now.

The third repetition is the default mesh. `frageRaster` offers the text "10" and returns 10 when the box is cancelled, and `rasterWeite` returns 10 for a blank text and for anything it rejects. These are one decision, and the header documents it as such for both functions. A constant `kVorgabeMasche` can supply all of them, with `std::to_string` producing the offered text, which is still "10". Declining the question must keep returning 0, because the plot writers test the result with `> 0` to decide whether to draw a grid at all.

I considered making one loop serve both directions, with a flag or a callable that swaps the coordinates. That would save a few more lines, but it would hide which coordinate varies, and the two short loops are easy to read once the limits have names. I also leave the conversions to `int` at the canvas calls as they are. The calculation itself stays in `std::int64_t`, and the parameters of `achse` are of that type, so the integer arguments are widened before any subtraction takes place.

Nothing declared in the header changes, so callers need no adjustment; the only new include is `<algorithm>` for `std::min`. Tests should pin down the recorded lines for an origin inside the area and for one far outside it, including the unclipped ends of the crossing lines. An origin exactly one spacing beyond the margin is also worth a case, since it must take 0 steps. For the mesh, a blank text, a number followed by a stray character and a number above `obergrenze` should all still give 10.

@@ -3,6 +3,7 @@
 #include "core/Rounding.h"
 #include "core/Sprachdienst.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cstdint>
@@ -10,22 +11,42 @@
 namespace umbrin {
 namespace {
 
+// The mesh in millimetres offered to the user and taken when the answer gives none.
+constexpr int kVorgabeMasche = 10;
+
+// Steps of s that cover the distance weg: ceil(weg / s), or 0 when weg is not positive.
+std::int64_t schritte(std::int64_t weg, std::int64_t s)
+{
+    return weg > 0 ? (weg + s - 1) / s : 0;
+}
+
 // First grid line: from o step back by s while it is greater than grenze + s.
 std::int64_t erste(std::int64_t o, std::int64_t grenze, std::int64_t s)
 {
-    if (o <= grenze + s)
-        return o;
-    const std::int64_t n = (o - grenze - s + s - 1) / s; // ceil((o - grenze - s) / s)
-    return o - n * s;
+    return o - schritte(o - grenze - s, s) * s;
 }
 
 // Last grid line: from o step on by s while it is less than grenze - s.
 std::int64_t letzte(std::int64_t o, std::int64_t grenze, std::int64_t s)
 {
-    if (o >= grenze - s)
-        return o;
-    const std::int64_t n = (grenze - s - o + s - 1) / s;
-    return o + n * s;
+    return o + schritte(grenze - s - o, s) * s;
+}
+
+// The grid lines along one axis. The crossing lines run from erste to letzte. An origin far
+// outside the sheet would give endless rows off the sheet: only the lines from von to bis,
+// those that can be seen (within one spacing of the area), are drawn.
+struct Achse {
+    std::int64_t erste;
+    std::int64_t letzte;
+    std::int64_t von;
+    std::int64_t bis;
+};
+
+Achse achse(std::int64_t o, std::int64_t anfang, std::int64_t ende, std::int64_t s)
+{
+    const std::int64_t a = erste(o, anfang, s);
+    const std::int64_t b = letzte(o, ende, s);
+    return {a, b, a + schritte(-s - a, s) * s, std::min(b, ende + s)};
 }
 
 } // namespace
@@ -48,23 +69,15 @@
     if (s < 1)
         return;
 
-    const std::int64_t xa = erste(x0, randX, s);
-    const std::int64_t ya = erste(y0, randY, s);
-    const std::int64_t xb = letzte(x0, breite, s);
-    const std::int64_t yb = letzte(y0, hoehe, s);
-    // An origin far outside the sheet would give endless rows off the sheet: only the lines
-    // that can be seen (within one spacing of the area) are drawn.
-    const std::int64_t xVon = xa >= -s ? xa : xa + ((-s - xa + s - 1) / s) * s;
-    const std::int64_t yVon = ya >= -s ? ya : ya + ((-s - ya + s - 1) / s) * s;
-    const std::int64_t xBis = xb <= breite + s ? xb : breite + s;
-    const std::int64_t yBis = yb <= hoehe + s ? yb : hoehe + s;
-    for (std::int64_t x = xVon; x <= xBis; x += s) {
-        canvas.moveTo(static_cast<int>(x), static_cast<int>(ya));
-        canvas.lineTo(static_cast<int>(x), static_cast<int>(yb));
+    const Achse xAchse = achse(x0, randX, breite, s);
+    const Achse yAchse = achse(y0, randY, hoehe, s);
+    for (std::int64_t x = xAchse.von; x <= xAchse.bis; x += s) {
+        canvas.moveTo(static_cast<int>(x), static_cast<int>(yAchse.erste));
+        canvas.lineTo(static_cast<int>(x), static_cast<int>(yAchse.letzte));
     }
-    for (std::int64_t y = yVon; y <= yBis; y += s) {
-        canvas.moveTo(static_cast<int>(xa), static_cast<int>(y));
-        canvas.lineTo(static_cast<int>(xb), static_cast<int>(y));
+    for (std::int64_t y = yAchse.von; y <= yAchse.bis; y += s) {
+        canvas.moveTo(static_cast<int>(xAchse.erste), static_cast<int>(y));
+        canvas.lineTo(static_cast<int>(xAchse.letzte), static_cast<int>(y));
     }
 }
 
@@ -74,9 +87,9 @@
                                      PromptButtons::YesNo);
     if (a != PromptAnswer::Yes)
         return 0;
-    std::string antwort = "10";
+    std::string antwort = std::to_string(kVorgabeMasche);
     if (!frage.askText(std::string(texteText(s, 51)), std::string(texteText(s, 50)), antwort))
-        return 10;
+        return kVorgabeMasche;
     return rasterWeite(antwort, obergrenze);
 }
 
@@ -84,7 +97,7 @@
 {
     const std::size_t i = antwort.find_first_not_of(' ');
     if (i == std::string::npos)
-        return 10;
+        return kVorgabeMasche;
     const char* anfang = antwort.data() + i;
     const char* ende = antwort.data() + antwort.size();
     if (*anfang == '+')
@@ -92,7 +105,7 @@
     int n = 0;
     const auto [p, ec] = std::from_chars(anfang, ende, n);
     if (ec != std::errc() || p != ende || n <= 0 || n > obergrenze)
-        return 10;
+        return kVorgabeMasche;
     return n;
 }
 
